When some dense linear algebra tests fail, their messages do not say what went wrong. A changed matrix is reported as raw bytes, a non-finite factor is reported without its position, and an eigenpair failure is tagged with just the matrix size. The known-system test also solves and takes a determinant without looking at the error code, so a wrongly flagged matrix shows up as odd numbers or passes unnoticed. Make these failures name the elements, the case and the vectors involved, and have that test require a clear error code. No existing check may become weaker.

The weakness is in what these tests say when they fail, and in one place in what they check. Two tests compare whole matrices with EXPECT_EQ, one loops over the elements with std::isfinite, one solves a system while ignoring irc, and the eigenpair test tags its failures with c.N alone.

The matrix comparison is the worst case. CompMatrix has begin and end, but it declares neither iterator types nor a stream operator, so GoogleTest falls back to printing the object as bytes. It also abbreviates a large object to its first and last bytes. The array is 21 x 21 doubles stored column by column, so that excerpt covers part of column 1 and the far end of column 21, and a difference anywhere else does not show.

An example makes this concrete. In the Cholesky refusal test, A0(3, 2) is 5, and the factor that CHOLDC would compute there is 2. If CHOLDC failed to restore that one element, EXPECT_EQ(A, A0) would fail correctly, but the element sits at place 23 of the storage, so both byte excerpts would look identical. With a comparison that reports elements, the same fault reads "A(3, 2) is 2, A0(3, 2) is 5", which points straight at the restore step.

I write this as predicate formats for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. They receive the argument texts, so the message can use the names A, A0 and before as they stand in the test, with the same (i, j) notation as the code. A stream operator or PrintTo for CompMatrix would be the alternative, but it belongs beside the type in the property library. It would also print two full arrays and leave the reader to find the difference.

The comparison has to stay exactly as strict as it is. It therefore runs over kMaxComp rows and columns, not over the leading block, because the defaulted operator== also covers the places outside the block. It uses == on each pair, so a NaN still counts as different and 0.0 still equals -0.0. I list each differing element, since the pattern often tells more than the first one: a whole lower triangle suggests a missing restore, while a single element suggests a wrong index.

The finite check gets the same treatment. Today each bad value gives its own failure, which only says that std::isfinite(v) is false, with neither the value nor its position. If A(2, 3) came out infinite, the new message would read "A(2, 3) is inf". Several bad values then arrive as one failure with several lines, which is easier to read, and the test still fails in precisely the same situations.

In the known-system test, irc is passed to LUDCMP and then to DETERMIN but never examined. The header states that IRC becomes 1 when a row holds no element of magnitude kSmallPivot or more, and the matrix here has ordinary entries in each row. If LUDCMP wrongly set irc to 1 but still produced good factors, the test would pass today. If the factors were bad as well, the reader would see three wrong components of b and no hint of the flag. I make the check after LUDCMP an ASSERT_EQ, because solving with flagged factors adds only noise, and the one after DETERMIN an EXPECT_EQ, because the determinant comparison is still worth reporting. Since irc starts at 0, these checks catch a false flag, not a routine that forgets to write the code; I leave that starting value alone.

The eigenpair cases are told apart by N, which works only because the sizes happen to differ. I give each case a name and put it in a SCOPED_TRACE together with N, so the three expectations all carry it. The check on along deserves more: it compares the absolute value of a dot product with 1, and a result such as 0 does not say which direction came back. For the 3 x 3 case, if the routine returned (0, 0, 1), today's output would show 0 against 1 and the tag 3. The new output also shows the vector found and the expected (h, -h, 0) in digits.

The sign remains free, so that message says that the negative of the expected vector is just as good. The norm check prints the found vector too. Only the first N components are printed, since they are the ones that the loop sums. The tolerances of 1e-13 and 1e-12 do not move.

All of this needs only GoogleTest and the standard headers already included. What still has to hold when the suite runs is that the two new irc checks pass. They should, because the documented condition for IRC = 1 does not apply to this matrix, and DETERMIN documents DET = 0 in the flagged case while the test already expects 45.

@@ -17,6 +17,36 @@
         ++i;
     }
     return A;
+}
+
+// Predicate formats for EXPECT_PRED_FORMAT*: a failure names each element at fault by row and
+// column, as A(i, j), where EXPECT_EQ would print the raw bytes of the arrays.
+::testing::AssertionResult sameElements(const char* gotText, const char* wantText,
+                                        const CompMatrix& got, const CompMatrix& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 1; i <= kMaxComp; ++i) {
+        for (int j = 1; j <= kMaxComp; ++j) {
+            if (got(i, j) == want(i, j)) continue;
+            same = false;
+            failure << gotText << "(" << i << ", " << j << ") is " << got(i, j) << ", "
+                    << wantText << "(" << i << ", " << j << ") is " << want(i, j) << "\n";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult allFinite(const char* text, const CompMatrix& A) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool finite = true;
+    for (int i = 1; i <= kMaxComp; ++i) {
+        for (int j = 1; j <= kMaxComp; ++j) {
+            if (std::isfinite(A(i, j))) continue;
+            finite = false;
+            failure << text << "(" << i << ", " << j << ") is " << A(i, j) << "\n";
+        }
+    }
+    return finite ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(DenseLinearAlgebra, EmptyMatrixHasDeterminantOne) {
@@ -57,7 +87,7 @@
     const CompMatrix A0 = matrix({{4, 2, -2}, {2, 10, 5}, {-2, 5, 2}});
     CompMatrix A = A0;
     EXPECT_FALSE(CHOLDC(A, 3));
-    EXPECT_EQ(A, A0);
+    EXPECT_PRED_FORMAT2(sameElements, A, A0);
 }
 
 TEST(DenseLinearAlgebra, ZeroRowIsFlaggedAndDecompositionFinishes) {
@@ -71,7 +101,7 @@
     double d = 0.0;
     LUDCMP(A, 3, indx, d, irc);
     EXPECT_EQ(irc, 1);
-    for (double v : A) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_PRED_FORMAT1(allFinite, A);
 }
 
 TEST(DenseLinearAlgebra, TinyPivotIsRaisedToTiny) {
@@ -97,7 +127,7 @@
     DETERMIN(2, A, det, irc);
     EXPECT_EQ(irc, 0);
     EXPECT_DOUBLE_EQ(det, -6.0);
-    EXPECT_EQ(A, before);
+    EXPECT_PRED_FORMAT2(sameElements, A, before);
     CompIntArray indx;
     double d = 0.0;
     LUDCMP(A, 2, indx, d, irc);
@@ -128,6 +158,7 @@
     double d = 0.0;
     int irc = 0;
     LUDCMP(A, 3, indx, d, irc);
+    ASSERT_EQ(irc, 0) << "LUDCMP flags a zero row in a matrix that has none";
     LUBKSB(A, 3, indx, b);
     EXPECT_NEAR(b(1), 1.0, 1e-14);
     EXPECT_NEAR(b(2), 2.0, 1e-14);
@@ -135,6 +166,7 @@
     CompMatrix C = matrix({{4, 1, 2}, {1, 3, 0}, {2, 1, 5}});
     double det = 0.0;
     DETERMIN(3, C, det, irc);
+    EXPECT_EQ(irc, 0) << "DETERMIN flags a zero row in a matrix that has none";
     EXPECT_NEAR(det, 4 * 15 - 1 * 5 + 2 * (1 - 6), 1e-12); // 45
 }
 
@@ -144,28 +176,35 @@
 TEST(DenseLinearAlgebra, LowestEigenpairOfASymmetricMatrix) {
     const double h = 1.0 / std::sqrt(2.0);
     struct Case {
+        const char* name;
         CompMatrix A;
         int N;
         double value;
         std::vector<double> vector;
     };
     const std::vector<Case> cases = {
-        {matrix({{2, 1, 0}, {1, 2, 0}, {0, 0, 3}}), 3, 1.0, {h, -h, 0.0}},
-        {matrix({{4, 1, 0, 0}, {1, 4, 0, 0}, {0, 0, 1, 2}, {0, 0, 2, 1}}), 4, -1.0, {0.0, 0.0, h, -h}},
-        {matrix({{7}}), 1, 7.0, {1.0}},
+        {"lowest in the leading block",
+         matrix({{2, 1, 0}, {1, 2, 0}, {0, 0, 3}}), 3, 1.0, {h, -h, 0.0}},
+        {"lowest in the trailing block",
+         matrix({{4, 1, 0, 0}, {1, 4, 0, 0}, {0, 0, 1, 2}, {0, 0, 2, 1}}), 4, -1.0, {0.0, 0.0, h, -h}},
+        {"single element", matrix({{7}}), 1, 7.0, {1.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", N = " << c.N);
         double value = 0.0;
         CompArray v;
         lowestEigenpair(c.A, c.N, value, v);
-        EXPECT_NEAR(value, c.value, 1e-13) << c.N;
+        EXPECT_NEAR(value, c.value, 1e-13);
         double along = 0.0, norm = 0.0;
         for (int k = 1; k <= c.N; ++k) {
             along += v(k) * c.vector[static_cast<std::size_t>(k - 1)];
             norm += v(k) * v(k);
         }
-        EXPECT_NEAR(std::fabs(along), 1.0, 1e-12) << c.N;
-        EXPECT_NEAR(norm, 1.0, 1e-12) << c.N;
+        const std::vector<double> found(v.begin(), v.begin() + c.N);
+        EXPECT_NEAR(std::fabs(along), 1.0, 1e-12)
+            << "found " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(c.vector) << " or its negative";
+        EXPECT_NEAR(norm, 1.0, 1e-12) << "found " << ::testing::PrintToString(found);
     }
 }
 
